The Import Image dialog tests leave gaps in what they claim to cover. The opening comment says the picked filter decides how a file is read, yet a bitmap opened under the JPEG filter is expected to come in as a bitmap. Please correct that comment and check that a TIFF is read as a TIFF under each of the other three filters. Also check that after a restart, a document without a picture gets the folder and filter of the last import, and that cancelling leaves the remembered folder and filter alone. Otherwise a regression there could annoy users unnoticed.

The opening comment makes three claims: the dialog starts with the current picture's filter, the picked filter decides how the file is read, and folder and filter are remembered. The second claim contradicts the first case, which selects the JPEG filter, opens a bitmap and expects `CTXImage::Bitmap` with the message "a bitmap chosen under the JPEG filter is read as a bitmap". The dialog's declared behaviour agrees with the case: the document reads the file with the chosen filter, or with the kind its content shows. So the comment is wrong, not the program.

The bitmap under JPEG is a single pairing. A fallback that recognised bitmaps alone would still satisfy it. A TIFF is a good second subject, because the cancel case already imports `tiff_minblack_1bit_640x400.tif` directly as `CTXImage::Tiff`, so I know the decoder takes that file. Opening it under the metafile, bitmap and JPEG filters covers every filter that does not match it.

`Run` always passes the fixture's `doc` to `RunImportImageDlg`. If I looped over the three filters with that one document, the second and third passes would start with a TIFF already in place, and the kind check would hold even if the import did nothing. The return value would still catch a refusal, but I prefer each check to stand by itself. A fresh `CTessarixDoc` per pass has no picture, so a kind of `Tiff` can only come from that pass's import.

That calls for running the dialog on a document other than the fixture's. I move the body of `Run` into `RunFor`, which takes the document, and keep `Run` as a one-line call with `doc`. Existing cases keep calling `Run` with the same argument. Giving `Run` an extra parameter everywhere would touch calls that have no interest in a second document, and swapping the fixture's member for a pointer would disturb even more.

With the bitmap filter picked and the TIFF selected, the new loop expects true from the dialog, kind 3 in the document, and the value 2 under `ImportIMG_Filter`. The last value matters because the profile keeps the filter the user picked, not the kind that was found. With the JPEG filter the picture kind is again 3, and the stored filter is 4. For a TIFF the picture keeps the whole file, so I also compare its data with the bytes on disk. A reader that labelled the picture correctly but stored something else would fail there.

The second gap is the restart. `CKWProfileStore` is an in-memory cache whose changed entries reach the profile only through `WriteBack`, which the program runs once at exit. Reading a value from the store that was just written therefore says nothing about what the next start finds. The new case imports the bitmap under the JPEG filter, calls `WriteBack`, destroys the store and builds another over the same INI file in the temporary folder.

The document after the restart must be new as well, because the kind of a picture already present takes precedence over the remembered filter. If I reused `doc`, which then holds a bitmap, the dialog would start with the bitmap filter and the remembered value would never be consulted. With an empty second document the expected start is the JPEG filter. The first-time default is 2, bitmaps, so a lost value would show up as the bitmap filter and fail the check. This is also why the import goes through the JPEG filter: with the bitmap filter, the default and the remembered value would coincide.

For the folder I compare canonical paths, since the dialog may resolve symbolic links or `..` parts that the picture's path still contains. `QDir` needs its own include for that. Qt may itself return to the last visited folder within one process, so the filter is the sharper of the two checks, but the folder check still pins where the user ends up. The case cancels this second dialog and expects no picture in the new document.

The third gap is in the cancel case. Its answer only notes the initial filter and rejects, and then the case compares the filter and the document's bytes. It does not look at the profile, and since the user in that case touches nothing in the dialog, there is no tried filter that could be stored by mistake. I make the answer select the bitmap filter before it rejects, which is what somebody does who tries a filter and gives up.

Checking the profile afterwards needs care, because the store caches a value at its first read together with that caller's default. Reading `ImportIMG_Filter` with a default of 0 after the dialog could give 0 or the dialog's own default, depending on whether the dialog read it first. So I write known values before the dialog opens: filter 4 and the temporary folder. After Cancel both must still be there. Filter 4 differs from the TIFF in the document and from the bitmap filter tried in the dialog, so storing either of those would be noticed. The initial filter must still be the TIFF one, which now also shows that the current picture outranks a different remembered filter.

Opening a file takes three calls: select the filter, select the file, and call `accept` through `QDialog`, since `QFileDialog` keeps its own override protected. The existing answers repeat these calls three times, and the new cases would add two more copies. I put them into a static fixture function, `PressOpen`, which takes the dialog, the kind and the path. The existing cases go through it with the same filters and files as before, so they test what they tested, and the comment about the Open button lives in one place.

I leave some behaviour unasserted. Whether a refused file's folder is remembered is not clear from what the dialog promises, so I do not pin it down. I also do not test a file whose extension lies about its content, because the TIFF keeps its true extension here. What the loop establishes is that the wrong filter does not prevent the right reading.

@@ -1,7 +1,9 @@
-// The Import Image dialog driven offscreen: it starts with the filter of the current picture,
-// the filter the user picks decides how the file is read, and folder and filter are remembered.
+// The Import Image dialog driven offscreen: it starts with the filter of the current picture or
+// else the remembered one, a picture is read as its own kind even under another filter, and
+// folder and filter are remembered for the next session, but not after Cancel.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -32,15 +34,24 @@
         store = TemporaryProfileStore(dir);
         doc.OnNewDocument();
     }
-    // Runs the dialog; `answer` sees it open and either accepts or rejects it.
-    bool Run(std::function<void(QFileDialog&)> answer)
+    // Runs the dialog for `doc`; `answer` sees it open and either accepts or rejects it.
+    bool Run(std::function<void(QFileDialog&)> answer) { return RunFor(doc, answer); }
+    // The same for a document of the test's own.
+    bool RunFor(CTessarixDoc& document, std::function<void(QFileDialog&)> answer)
     {
         QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
-        return RunImportImageDlg(nullptr, doc, *store);
+        return RunImportImageDlg(nullptr, document, *store);
+    }
+    // Picks the filter of `kind` and the file at `path`, then accepts.
+    static void PressOpen(QFileDialog& d, int32_t kind, const QString& path)
+    {
+        d.selectNameFilter(ImageFilterText(kind));
+        d.selectFile(path);
+        static_cast<QDialog&>(d).accept();  // as the Open button does
     }
     QTemporaryDir dir;
     std::unique_ptr<CKWProfileStore> store;
@@ -54,9 +65,7 @@
     QString initialFilter;
     EXPECT_TRUE(Run([&](QFileDialog& d) {
         initialFilter = d.selectedNameFilter();
-        d.selectNameFilter(ImageFilterText(CTXImage::Jpeg));
-        d.selectFile(bmp);
-        static_cast<QDialog&>(d).accept();  // as the Open button does
+        PressOpen(d, CTXImage::Jpeg, bmp);
     }));
     EXPECT_EQ(initialFilter, ImageFilterText(CTXImage::Bitmap));
     EXPECT_EQ(doc.Image().kind(), CTXImage::Bitmap) << "a bitmap chosen under the JPEG filter is read as a bitmap";
@@ -68,12 +77,47 @@
     EXPECT_TRUE(Run([&](QFileDialog& d) {
         // The picture there is now (a bitmap) chooses the filter, not the remembered JPEG one.
         EXPECT_EQ(d.selectedNameFilter(), ImageFilterText(CTXImage::Bitmap));
-        d.selectNameFilter(ImageFilterText(CTXImage::Bitmap));
-        d.selectFile(bmp);
-        static_cast<QDialog&>(d).accept();  // as the Open button does
+        PressOpen(d, CTXImage::Bitmap, bmp);
     }));
     EXPECT_EQ(doc.Image().kind(), CTXImage::Bitmap);
     EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(ImportDialog, TiffIsReadAsTiffUnderEachOtherFilter)
+{
+    const QString tiff = testpic::ShippedPicture("tiff_minblack_1bit_640x400.tif");
+    for (const int32_t filter : {CTXImage::Metafile, CTXImage::Bitmap, CTXImage::Jpeg}) {
+        SCOPED_TRACE(filter);
+        CTessarixDoc fresh;  // without a picture, so the kind can only come from this import
+        fresh.OnNewDocument();
+        EXPECT_TRUE(RunFor(fresh, [&](QFileDialog& d) { PressOpen(d, filter, tiff); }));
+        EXPECT_EQ(fresh.Image().kind(), CTXImage::Tiff);
+        EXPECT_EQ(fresh.Image().data(), testpic::ReadFile(tiff));
+        // The filter picked is remembered, not the kind found.
+        EXPECT_EQ(store->ReadInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 0), filter);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ImportDialog, NextSessionStartsWithTheRememberedFolderAndFilter)
+{
+    const QString bmp = testpic::ShippedPicture("bmp_1bit_640x400.bmp");
+    ASSERT_TRUE(Run([&](QFileDialog& d) { PressOpen(d, CTXImage::Jpeg, bmp); }));
+    // The program writes the profile at exit and reads it again after the next start.
+    store->WriteBack();
+    store.reset();
+    store = TemporaryProfileStore(dir);
+    CTessarixDoc next;  // without a picture, whose kind would choose the filter
+    next.OnNewDocument();
+    QString filter, folder;
+    EXPECT_FALSE(RunFor(next, [&](QFileDialog& d) {
+        filter = d.selectedNameFilter();
+        folder = d.directory().canonicalPath();
+        d.reject();
+    }));
+    EXPECT_EQ(filter, ImageFilterText(CTXImage::Jpeg));
+    EXPECT_EQ(folder, QFileInfo(bmp).canonicalPath());
+    EXPECT_FALSE(next.Image().HasPicture());
 }
 
 TEST_F(ImportDialog, FileThatIsNoPictureIsNamedInAWarning)
@@ -85,9 +129,7 @@
     text.close();
     const QByteArray before = doc.WriteFileBytes();
     EXPECT_FALSE(Run([&](QFileDialog& d) {
-        d.selectNameFilter(ImageFilterText(CTXImage::Bitmap));
-        d.selectFile(path);
-        static_cast<QDialog&>(d).accept();
+        PressOpen(d, CTXImage::Bitmap, path);
     }));
     ASSERT_EQ(prompt.Messages().size(), 1);
     const QString warning = prompt.Messages().first();
@@ -99,13 +141,18 @@
 TEST_F(ImportDialog, StartsWithTheCurrentPicturesKindAndCancelChangesNothing)
 {
     ASSERT_TRUE(doc.ImportImage(testpic::ShippedPicture("tiff_minblack_1bit_640x400.tif"), CTXImage::Tiff));
+    store->WriteInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 4);
+    store->WriteString(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG"), dir.path());
     const QByteArray before = doc.WriteFileBytes();
     QString initialFilter;
     EXPECT_FALSE(Run([&](QFileDialog& d) {
         initialFilter = d.selectedNameFilter();
+        d.selectNameFilter(ImageFilterText(CTXImage::Bitmap));  // tried, then given up
         d.reject();
     }));
     EXPECT_EQ(initialFilter, ImageFilterText(CTXImage::Tiff));
+    EXPECT_EQ(store->ReadInt(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG_Filter"), 0), 4);
+    EXPECT_EQ(store->ReadString(QStringLiteral("DefaultDirectory"), QStringLiteral("ImportIMG"), {}), dir.path());
     EXPECT_EQ(doc.WriteFileBytes(), before);
 }
 
